When a graphics preset is applied or detected, several faults pass without a trace. A mods folder that cannot be listed reads as Sodium not being installed. A Sodium settings file that is refused, or started over because it is broken, gives no reason, and an options.txt that cannot be read just matches no preset. Write the cause of each to the process's error stream, along with a line for each file a preset has written. A missing file or folder is normal and stays quiet there. If the config folder cannot be created, the error should name it. Results and notes stay the same.

The code that applies and detects presets makes several quiet decisions about files it does not control. Each one is reasonable as behaviour, but the cause is thrown away at the point where it is known. Somebody looking into why a player's Sodium settings were reset, or why a preset is not recognised, has nothing to go on. I want to keep those decisions and record why they were made.

The first case is `sodium_installed`. It catches any `Error` from `platform::list_directory` and returns false. A folder that is not there and a folder the process may not read therefore give the same answer. The first is ordinary for an instance without mods, while the second is a fault that makes the answer unreliable. The caught error carries the kind and the system error number, so the two can be told apart without parsing text.

`read_sodium_options` loses more. It returns `std::nullopt` for three different reasons: too many bytes, too much nesting and too many values. The caller gets no hint which of them it was. It also returns an empty object both for text that does not parse and for valid JSON that is not an object. Those last two matter most, because the empty object is then filled and written to `sodium_path`, so the old content is gone. The parser's message, which can say where the text breaks, is dropped as well.

The loop over `SODIUM_SETTINGS` does the same on a smaller scale. When a group exists but is not an object, it is overwritten with an empty one. An absent group takes the same path, and there nothing is lost. Only the first situation deserves a line, so I test `contains` again inside the branch. Once a group has been replaced it is an object, so later settings of that group do not report it a second time.

I considered putting these causes into `ApplyResult` as further skipped entries. That result is a record with `preset`, `applied` and `skipped`, and the native command code receives it from `apply_graphics_preset`, probably to show it to the player. A parser position or a nesting count is not something a player can act on, and extra entries would change what callers and tests compare. The error stream is the better place, and the results stay as they are.

Nothing in these lines uses a logger, so I write through `std::clog` from one small helper, `log_line`. It formats the whole line first and inserts it as a single string, which makes it less likely that output from another thread lands in the middle. It takes a checked format string in the same way `make_error` does. It is `noexcept` and swallows its own failures, because a line that cannot be written must not turn a successful preset into a failed one. If the program has a central log, redirecting this one helper is enough.

A missing file needs the same test in three places, so `is_missing` holds it: kind `io` with `ENOENT`. In `read_sodium_options` it replaces the identical condition, so that branch still returns an empty object and stays quiet. In `sodium_installed` and `detect_graphics_preset` it only decides whether a line is written, and both return what they return now. Detection probably runs for instances that have never been started, so a line for every absent options.txt would be noise.

Two examples show the difference. Suppose Sodium's file holds just `[]`. At present `doc.is_object()` is false, an empty object is returned and nothing is said. With the new lines the same empty object is returned, and the stream gets the path followed by "holds array, not an object, and starts empty". Suppose instead the file holds `{"performance": true}`. The group is replaced by an empty object both before and after, but now a line says that `performance` is boolean, not an object, and starts empty.

Applying a preset writes options.txt first and Sodium's file later, so a failure in between leaves the first file changed. I do not alter that order. A line after `write_options_file` gives the preset, the number of options set and the path, and a matching line follows the write of Sodium's file. If the second line is missing after an error, the reader knows how far the operation got. The first count comes from `pairs->size()`, so it includes `graphicsPreset`, which the `applied` list leaves out.

One error text does change. When `fs::create_directories` fails, the code throws `sys_error(ec.value())`, which is the system's message alone. A dangling link at the config path can lead there, and the resulting text does not say which path is meant. The overload with a context gives "create", the folder's path and then the system message. The kind should still be `io` with the same error number, since both overloads are declared as building an io error from a system error.

In `detect_graphics_preset` the existing `catch (...)` has to stay, because it also turns exceptions other than `Error` into no match. I put a handler for `Error` in front of it that checks `is_missing`, and the general handler reports `current_error_text()`. Both still return `std::nullopt`. A key that merely differs from a preset is not reported, because a player's own settings are not a fault.

Tests can swap the buffer of `std::clog` for a string stream. They should pin that a file holding `[]` produces a line naming its path and "array", that broken JSON produces one with the parser's message, and that a missing options.txt produces none on detection. A further case should make `config` a dangling link and check that the error starts with "create " and contains the path. Existing expectations about results should hold unchanged, as should those about errors that begin with "read ", since that context is still added in the same place.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kCustom = "\"custom\"";
+
+// One line on the process's error stream: the causes behind a result that
+// the result itself does not tell. A line that cannot be written is dropped,
+// so telling of a fault never makes one.
+template <class... A>
+void log_line(fmt::format_string<A...> f, A&&... args) noexcept {
+  try {
+    const std::string what = fmt::format(f, std::forward<A>(args)...);
+    std::clog << fmt::format("graphics preset: {}\n", what) << std::flush;
+  } catch (...) {
+  }
+}
+
+// Nothing at the path: the usual state of a new instance, not a fault.
+bool is_missing(const Error& e) {
+  return e.kind() == ErrorKind::io && e.sys_errno() == ENOENT;
+}
 
 // The rows every preset sets, then one column per preset in the order of
 // `kGraphicsPresets`; an empty value leaves the key as the file has it.
@@ -49,7 +68,10 @@
   std::vector<platform::DirEntry> entries;
   try {
     entries = platform::list_directory(game_dir / "mods");
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    if (!is_missing(e))
+      log_line("{} cannot be listed, so Sodium counts as not installed: {}", text::path_text(game_dir / "mods"),
+               e.text());
     return false;
   }
   for (const auto& e : entries) {
@@ -105,21 +127,34 @@
   try {
     bytes = platform::read_regular_file(path, kMaxSodiumBytes);
   } catch (Error& e) {
-    if (e.kind() == ErrorKind::io && e.sys_errno() == ENOENT) return nlohmann::json::object();
-    if (e.kind() == ErrorKind::io && e.sys_errno() == EFBIG) return std::nullopt;
+    if (is_missing(e)) return nlohmann::json::object();
+    if (e.kind() == ErrorKind::io && e.sys_errno() == EFBIG) {
+      log_line("{} is left as it is: {}", text::path_text(path), e.text());
+      return std::nullopt;
+    }
     e.add_context(fmt::format("read {}", text::path_text(path)));
     throw;
   }
-  if (nesting_depth(bytes) > kMaxSodiumDepth) return std::nullopt;
+  if (const int depth = nesting_depth(bytes); depth > kMaxSodiumDepth) {
+    log_line("{} is left as it is: it nests {} levels deep, more than {}", text::path_text(path), depth,
+             kMaxSodiumDepth);
+    return std::nullopt;
+  }
   nlohmann::json doc;
   try {
     doc = record::parse_json(bytes, {.max_items = record::kForeignMaxItems});
   } catch (const record::TooManyValues&) {
-    return std::nullopt;
-  } catch (const Error&) {
+    log_line("{} is left as it is: it holds more than {} values", text::path_text(path), record::kForeignMaxItems);
+    return std::nullopt;
+  } catch (const Error& e) {
+    log_line("{} does not read as JSON and starts empty: {}", text::path_text(path), e.text());
     return nlohmann::json::object();
   }
-  return doc.is_object() ? doc : nlohmann::json::object();
+  if (!doc.is_object()) {
+    log_line("{} holds {}, not an object, and starts empty", text::path_text(path), doc.type_name());
+    return nlohmann::json::object();
+  }
+  return doc;
 }
 
 }  // namespace
@@ -150,6 +185,8 @@
     if (key != "graphicsPreset") result.applied.emplace_back(video_setting_label(key), video_setting_value(key, value));
   }
   write_options_file(options_path, options);
+  // Told before Sodium's file is tried: a failure there leaves this one changed.
+  log_line("{} set {} options in {}", name, pairs->size(), text::path_text(options_path));
   result.skipped.emplace_back("Max framerate and VSync", "Kept as you set them");
 
   if (!sodium_installed(game_dir)) {
@@ -166,7 +203,12 @@
   nlohmann::json& sodium = *read;
   for (const auto& s : SODIUM_SETTINGS) {
     const std::string group(s.group);
-    if (!sodium.contains(group) || !sodium[group].is_object()) sodium[group] = nlohmann::json::object();
+    if (!sodium.contains(group) || !sodium[group].is_object()) {
+      if (sodium.contains(group))
+        log_line("{}: {} is {}, not an object, and starts empty", text::path_text(sodium_path), group,
+                 sodium[group].type_name());
+      sodium[group] = nlohmann::json::object();
+    }
     const bool on = s.key != "improved_fluid_shaping" || name == "pretty";
     std::string shown(s.key);
     for (char& c : shown)
@@ -176,8 +218,9 @@
   }
   std::error_code ec;
   fs::create_directories(config, ec);
-  if (ec) throw sys_error(ec.value());
+  if (ec) throw sys_error(ec.value(), fmt::format("create {}", text::path_text(config)));
   files::write_atomic(sodium_path, record::to_text(sodium, record::Style::pretty));
+  log_line("{} set {} Sodium settings in {}", name, SODIUM_SETTINGS.size(), text::path_text(sodium_path));
   return result;
 }
 
@@ -185,7 +228,11 @@
   OptionsFile file;
   try {
     file = read_options_file(game_dir / "options.txt");
+  } catch (const Error& e) {
+    if (!is_missing(e)) log_line("no preset is matched in {}: {}", text::path_text(game_dir), e.text());
+    return std::nullopt;
   } catch (...) {
+    log_line("no preset is matched in {}: {}", text::path_text(game_dir), current_error_text());
     return std::nullopt;
   }
   // A preset applied to an older game's file wrote its values in that file's form.
